When the tests' file helpers cannot open or fully write a file, they say nothing, so two failed reads compare as equal and a damage case can run on a file that was never damaged. Such failures should be reported where they happen, naming the file, and stop that damage case.

ReadBytes builds its result from an ifstream without checking that the file opened, so a missing or unreadable file gives the same empty string as an empty file. That is dangerous for a helper whose results are compared with each other. WriteBytes has the same gap: it calls out.write and lets the destructor close the stream, which discards any error. In the damage loop, c.damage(file) is a plain call, so even a fatal assertion inside it only returns from that function, and the loop body goes on to read the file.

Take a path that cannot be opened. Today two ReadBytes calls on it return "" and "", and an equality check on them passes. With the check in place, each call records a failure that names the path. For writing, take 5000 bytes sent to a file system with no room left. Today WriteBytes returns normally; afterwards it fails with a message giving 5000 and the path.

ReadBytes returns a string, so a fatal gtest assertion cannot be used there, because those need a void function. ADD_FAILURE records the problem and still lets the function return its empty string, so the return value stays the same. WriteBytes is void and can use ASSERT_TRUE. It needs one check after opening and another after an explicit close, because buffered bytes may reach the file only at the close and an error from that flush would otherwise be lost. I leave strerror out of the messages, since the streams do not promise to set errno.

For the damage step, ASSERT_NO_FATAL_FAILURE fits better than a HasFailure check, because it reacts only to fatal failures raised by that call. It ends the test before original is read, and the SCOPED_TRACE label still tells which case broke. An empty file that opens normally must remain a valid result of ReadBytes, so the check looks at the stream and not at the length. The callers probably all read files that exist, so passing runs should not change. I see no need for a separate test of these helpers, as the existing tests go through them.

@@ -33,16 +33,23 @@
 using engine::LogCapture;
 using engine::LogKind;
 
-// Returns the exact bytes, NULs included, or an empty string if the file cannot be opened.
+// Returns the exact bytes, NULs included. A file that cannot be opened gives an empty string and
+// fails the test here, because two such results would otherwise compare as equal.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "could not open '" << path << "' for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole content; nothing of a longer old file remains.
+// Replaces the whole content; nothing of a longer old file remains. Fails the test if the file
+// cannot be opened or does not take all the bytes.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "could not open '" << path << "' for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error may show only now. The destructor would hide it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to '" << path << "'";
 }
 
 // Runs SQL on a file with a plain connection, as another program would.
@@ -253,7 +260,9 @@
         SCOPED_TRACE(c.label);
         testsupport::TempDir caseDir;
         std::string file = caseDir.File("progress.db");
-        c.damage(file);
+        // A fatal failure inside the function only returns from it. The test has to stop here too,
+        // or the checks below would judge a file that was not damaged as intended.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         // Taken before the store opens the file, so that the copy moved aside can be compared with
         // it byte for byte.
         std::string original = ReadBytes(file);
